The fittings in this file are meant to share one light from the upper left, but the straight light-to-dark metal shading is spelled out by hand in nine places. The hexagonal nut is built separately for the toggle, the footswitch and the jack, and the ridged knob edge is built twice. Adjusting the light or the shape of a nut means finding the copies and keeping them in step. Give the shading, the nut and the ridged edge one definition apiece, used wherever they occur now. Existing calls must keep working and the pictures must come out the same.

The weakness here is repetition rather than a wrong picture. The screw, the jewel lamp's bezel, the nuts under the toggle, footswitch and jack, and four parts of the knobs each build a `juce::ColourGradient` by hand. Each gradient runs from the centre minus a radius on both axes to the centre plus the same radius on both axes, and its last argument is `false`, which makes it linear. Only the two colours and the radius differ.

That geometry is the direction of the light. The header says that the product has one light from the upper left, yet the fittings state it nine times as four coordinates. Swapping a sign in one of them would light a single screw or nut from the wrong side, and nothing in the code would point to the mismatch.

The nuts repeat more than the gradient. `drawToggle`, `drawFootswitch` and `drawJack` each create a path, add a six-sided polygon and fill it with bright metal. The toggle then strokes a dark edge, the footswitch lays a shadow first and strokes an edge afterwards, and the jack does neither. These are variations of one object, but the present form hides which differences are deliberate.

The third repetition is in `drawKnob`. The fluted skirt and the knurled skirt both walk around a circle, alternate between an outer and an inner radius, and join the points with straight segments. One loop counts points, 36 of them, and the other counts ridges and doubles the number. The same shape is therefore described in two different units.

I want three small helpers in an unnamed namespace just above `drawScrew`. `setDiagonalFill` sets the linear gradient for a centre and a radius, `drawHexNut` paints a nut from a short description, and `ridgedDisc` returns the alternating outline. They are details of how this file draws, so they get internal linkage and the public functions keep their signatures.

`setDiagonalFill` sets the fill and does not paint anything. A helper that also filled a shape would need one form for ellipses and another for paths. It would also get in the way of the chicken head style, where the body is filled as an ellipse and the pointer is then filled as a path with the same gradient still in force. Leaving the fill set on `g` keeps that arrangement working, and the comment there about the gradient still being in force remains true.

For the nut I prefer a small struct to a long row of parameters. The corner distance and the edge width are fractions of the fitting's radius, which is how the drawing functions already express them. The edge and the shadow default to zero and are skipped at zero, so the jack names only its size, angle and colours. A zero-alpha stroke would probably be invisible as well, but skipping it keeps the jack's sequence of drawing calls as it is today.

One detail of the nut must survive. The polygon's corners lie further out than the radius, at 1.1, 1.15 or 1.2 times `r`, while the gradient spans exactly `r` on either side of the centre. It would be tempting to derive both from the corner distance, but that would stretch the shading and alter the metal slightly. `drawHexNut` therefore takes `r` for the gradient and multiplies it by `corner` for the polygon only.

The footswitch makes a good worked example, because the pedal art draws it with a radius of 30. Today its nut has corners 34.5 from the centre and a shadow shifted by 2.4 to the right and 3.6 down. The gradient runs from 30 left of and above the centre to 30 right of and below it, and the dark edge is 1.5 wide. With a corner factor of 1.15, an edge width of 0.05 and the shadow enabled, the helper arrives at the same figures and paints shadow, metal and edge in the same order.

For the ridged outline, take the fluted skirt with `R` at 38. `skirt` is 32.68 and the grooves lie at 31.046. The present loop places its first point straight up at the outer radius, and its second point 10 degrees clockwise at the inner radius. Asking `ridgedDisc` for 18 ridges gives 36 points, so the step is again 10 degrees and the radii alternate from the same start. I keep the angle expression in the same order of operations, so the rounding should not move either.

The knurled skirt passes its `ridges` value directly, 48 for the coloured cap and 30 for the metal one, with an inner radius of 0.965 of `body`. The helper doubles the count itself, so those outlines still have 96 and 60 points. Counting ridges suits both callers, since a ridge is what someone looking at the knob would count. An odd number of points, which would leave two outer points side by side at the seam, can no longer be requested.

I leave the curved highlights alone. The witch hat's domed cap, for instance, uses a radial gradient, and the caps probably have highlights placed to suit their own forms. Forcing those into the same helper would add parameters without giving them a shared rule. The linear gradient around a circle's bounding square is the part that really is identical, so that is where the common definition stops. The colours also stay at each call, because the bezel, the screw and the three nuts have slightly different metals.

Drawing state needs a little care, because a `juce::Graphics` object remembers its last fill. After the nut, the toggle and the jack set a plain colour before painting the dark hole, so nothing there depends on what the helper leaves behind. In the knob, the fill directly after each call to `setDiagonalFill` is the one that used the gradient before, with no other colour set in between.

A useful test would render the affected fittings into images before and after the change and compare the pixels: the screw, the jewel lamp lit and unlit, the toggle in both positions, the footswitch pressed and released, the jack, and each `KnobStyle`. The expectation is equality rather than similarity, since the coordinates, colours and painting order are meant to match. The jack matters in particular because it must gain neither an edge nor a shadow, and the chicken head because its pointer relies on the fill that the body leaves set.

@@ -361,12 +361,76 @@
     }
 }
 
+namespace
+{
+// The light the fittings share: a straight gradient across the square around a circle, from its
+// upper left corner to its lower right one. It stays set on g, so a caller can fill several shapes
+// with it and have them shaded as one piece.
+void setDiagonalFill (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour light, juce::Colour dark)
+{
+    g.setGradientFill (juce::ColourGradient (light, c.x - r, c.y - r, dark, c.x + r, c.y + r, false));
+}
+
+// What differs from one nut to the next. Lengths are fractions of the fitting's radius; an alpha of
+// 0 leaves that part out.
+struct HexNut
+{
+    float corner;               // from the centre to a corner
+    float angle;                // in radians
+    juce::Colour light, dark;
+    float edgeAlpha = 0.0f;
+    float edgeWidth = 0.0f;
+    float shadowAlpha = 0.0f;
+};
+
+// The gradient spans the fitting's radius and not the corners, which lie a little further out and
+// simply keep the end colours.
+void drawHexNut (juce::Graphics& g, juce::Point<float> c, float r, const HexNut& nut)
+{
+    juce::Path outline;
+    outline.addPolygon (c, 6, r * nut.corner, nut.angle);
+
+    if (nut.shadowAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (nut.shadowAlpha));
+        g.fillPath (outline, juce::AffineTransform::translation (r * 0.08f, r * 0.12f));
+    }
+
+    setDiagonalFill (g, c, r, nut.light, nut.dark);
+    g.fillPath (outline);
+
+    if (nut.edgeAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (nut.edgeAlpha));
+        g.strokePath (outline, juce::PathStrokeType (r * nut.edgeWidth));
+    }
+}
+
+// The edge of a fluted or knurled skirt, starting with a ridge straight up. Two points make one
+// ridge, an outer and an inner one, so 48 ridges take 96 points.
+juce::Path ridgedDisc (juce::Point<float> c, float outer, float inner, int ridges)
+{
+    juce::Path outline;
+    const int points = ridges * 2;
+
+    for (int i = 0; i < points; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) points;
+        const float r = (i % 2 == 0) ? outer : inner;
+        const auto p = juce::Point<float> (c.x + r * std::sin (angle), c.y - r * std::cos (angle));
+        if (i == 0) outline.startNewSubPath (p); else outline.lineTo (p);
+    }
+
+    outline.closeSubPath();
+    return outline;
+}
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float r, float slotAngle)
 {
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillEllipse (c.x - r + 0.6f * r * 0.3f, c.y - r + r * 0.35f, 2 * r, 2 * r);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e4da), c.x - r, c.y - r,
-                                             juce::Colour (0xff6a6660), c.x + r, c.y + r, false));
+    setDiagonalFill (g, c, r, juce::Colour (0xffe8e4da), juce::Colour (0xff6a6660));
     g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, r * 0.12f);
@@ -411,8 +475,7 @@
     }
 
     // Chrome bezel, then a faceted jewel.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f0e6), c.x - r, c.y - r,
-                                             juce::Colour (0xff5e5a54), c.x + r, c.y + r, false));
+    setDiagonalFill (g, c, r, juce::Colour (0xfff4f0e6), juce::Colour (0xff5e5a54));
     g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     const float j = r * 0.72f;
     const auto body = lit ? colour : colour.darker (2.0f);
@@ -439,13 +502,7 @@
     const auto c = a.getCentre();
     const float r = juce::jmin (a.getWidth(), a.getHeight()) * 0.3f;
     // Hex nut, then the bat.
-    juce::Path nut;
-    nut.addPolygon (c, 6, r * 1.1f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeae0), c.x - r, c.y - r,
-                                             juce::Colour (0xff6e6a64), c.x + r, c.y + r, false));
-    g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.strokePath (nut, juce::PathStrokeType (r * 0.08f));
+    drawHexNut (g, c, r, { 1.1f, 0.0f, juce::Colour (0xffeeeae0), juce::Colour (0xff6e6a64), 0.4f, 0.08f });
     g.setColour (juce::Colour (0xff2e2a26));
     g.fillEllipse (c.x - r * 0.55f, c.y - r * 0.55f, r * 1.1f, r * 1.1f);
 
@@ -493,15 +550,8 @@
 void drawFootswitch (juce::Graphics& g, juce::Point<float> c, float r, bool pressed)
 {
     const float sink = pressed ? r * 0.08f : 0.0f;
-    juce::Path nut;
-    nut.addPolygon (c, 6, r * 1.15f, 0.3f);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillPath (nut, juce::AffineTransform::translation (r * 0.08f, r * 0.12f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0ece4), c.x - r, c.y - r,
-                                             juce::Colour (0xff5c5852), c.x + r, c.y + r, false));
-    g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (nut, juce::PathStrokeType (r * 0.05f));
+    // Turned a little, and the one nut here that casts a shadow of its own.
+    drawHexNut (g, c, r, { 1.15f, 0.3f, juce::Colour (0xfff0ece4), juce::Colour (0xff5c5852), 0.5f, 0.05f, 0.4f });
 
     // For r 50 the cap goes from 40 to 37 and moves by 4 in both directions.
     const float cap = r * (pressed ? 0.74f : 0.8f);
@@ -524,11 +574,7 @@
 {
     // The nut's corners lie 1.2 r from the centre, so the jack takes more room than its radius
     // says.
-    juce::Path nut;
-    nut.addPolygon (c, 6, r * 1.2f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9e5dc), c.x - r, c.y - r,
-                                             juce::Colour (0xff605c56), c.x + r, c.y + r, false));
-    g.fillPath (nut);
+    drawHexNut (g, c, r, { 1.2f, 0.0f, juce::Colour (0xffe9e5dc), juce::Colour (0xff605c56) });
     g.setColour (juce::Colour (0xff0c0a08));
     g.fillEllipse (c.x - r * 0.55f, c.y - r * 0.55f, r * 1.1f, r * 1.1f);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
@@ -581,20 +627,10 @@
     {
         // Cream "witch hat": a fluted skirt, a domed cap and a gold insert.
         const float skirt = R * 0.86f;
-        juce::Path flutes;
-        const int n = 36;
-        for (int i = 0; i < n; ++i)
-        {
-            const float a0 = juce::MathConstants<float>::twoPi * (float) i / (float) n;
-            // Alternating radii turn the 36 points into 18 shallow flutes.
-            const float rr = (i % 2 == 0) ? skirt : skirt * 0.95f;
-            const auto p = juce::Point<float> (c.x + rr * std::sin (a0), c.y - rr * std::cos (a0));
-            if (i == 0) flutes.startNewSubPath (p); else flutes.lineTo (p);
-        }
-        flutes.closeSubPath();
+        // 18 shallow flutes, cut to 0.95 of the skirt's radius.
+        const auto flutes = ridgedDisc (c, skirt, skirt * 0.95f, 18);
         const auto base = style == KnobStyle::band ? juce::Colour (0xff2b2522) : juce::Colour (0xffe9dcc0);
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), c.x - skirt, c.y - skirt,
-                                                 base.darker (0.55f), c.x + skirt, c.y + skirt, false));
+        setDiagonalFill (g, c, skirt, base.brighter (0.35f), base.darker (0.55f));
         g.fillPath (flutes);
 
         if (style == KnobStyle::band)
@@ -608,8 +644,7 @@
                                                  base.darker (0.35f), c.x + cap, c.y + cap, true));
         g.fillEllipse (disc (cap));
         const float insert = R * 0.3f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff0b0), c.x - insert, c.y - insert,
-                                                 juce::Colour (0xff8a6a20), c.x + insert, c.y + insert, false));
+        setDiagonalFill (g, c, insert, juce::Colour (0xfffff0b0), juce::Colour (0xff8a6a20));
         g.fillEllipse (disc (insert));
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.drawEllipse (disc (insert), R * 0.03f);
@@ -624,8 +659,7 @@
     if (style == KnobStyle::chickenHead)
     {
         const float r = R * 0.52f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3430), c.x - r, c.y - r,
-                                                 juce::Colour (0xff0c0a09), c.x + r, c.y + r, false));
+        setDiagonalFill (g, c, r, juce::Colour (0xff3a3430), juce::Colour (0xff0c0a09));
         g.fillEllipse (disc (r));
         juce::Path pointer;
         pointer.startNewSubPath (c.x - r * 0.55f, c.y);
@@ -646,19 +680,9 @@
     const bool coloured = style == KnobStyle::colouredCap;
     const float body = R * 0.84f;
     const int ridges = coloured ? 48 : 30;
-    juce::Path knurl;
-    // Two points make one ridge, an outer and an inner one, so 48 ridges take 96 points.
-    for (int i = 0; i < ridges * 2; ++i)
-    {
-        const float a0 = juce::MathConstants<float>::twoPi * (float) i / (float) (ridges * 2);
-        const float rr = (i % 2 == 0) ? body : body * 0.965f;
-        const auto p = juce::Point<float> (c.x + rr * std::sin (a0), c.y - rr * std::cos (a0));
-        if (i == 0) knurl.startNewSubPath (p); else knurl.lineTo (p);
-    }
-    knurl.closeSubPath();
+    const auto knurl = ridgedDisc (c, body, body * 0.965f, ridges);
     const auto metal = coloured ? juce::Colour (0xff1d1a18) : juce::Colour (0xff2a2624);
-    g.setGradientFill (juce::ColourGradient (metal.brighter (0.6f), c.x - body, c.y - body,
-                                             metal.darker (0.5f), c.x + body, c.y + body, false));
+    setDiagonalFill (g, c, body, metal.brighter (0.6f), metal.darker (0.5f));
     g.fillPath (knurl);
 
     const float top = body * 0.78f;
